The graph tests do not check what happens when one graph frames a second surface, although the trending window and its print dialog share one graph in this way. We want a test that each plot goes to the surface framed last and fits that surface's own frame. It should cover a larger page followed by a return to the first surface. Otherwise a trace could silently land on the wrong surface or at the wrong scale.

One modGraph serves both the trending window and its print dialog, which frames the printer and then the screen again. The header says that labels and trace go to the surface framed last. That makes the target and the plot geometry state that has to change together with each DrawGraphFrame call. If one of them kept a value from the earlier frame, the trace would go to the wrong surface or be scaled for the wrong size, and a test that frames a single surface cannot notice this.

The fixture makes such a test awkward to write. LinesIn(int color) loops over surface.Lines(), so it can only filter the fixture's own surface. After a plot of {0, 100} in colour 9 on a second RecordingSurface, LinesIn(9) still reports whatever the fixture's surface holds, and the page's segment is out of its reach. I move the loop into a static overload that takes the surface as well as the colour, and let LinesIn(int) forward to it with surface. Existing calls keep their form and their result. Copying the filter loop into the new test would also work, but then the same loop would exist twice.

The test goes through three stages. It plots {100, 0} on the 5000 by 3000 surface, which gives one falling segment from (900, 600) to (4700, 2300). It then frames a 10000 by 6000 page and plots {0, 100} there. Finally it frames the first surface again and plots {0, 100, 0}, which gives two segments that meet at (2800, 600). Returning with three samples instead of two matters: if the last plot went to the page by mistake, the page would no longer hold exactly one trace segment.

For the page I do not want to write down coordinates, because that would repeat the margin arithmetic inside the test. The page records its own axes, so I compare the trace with those: it has to start at the left end of the bottom axis and finish at the top of the right axis. This relies on the axes being drawn in the order bottom, left, right. It also catches a graph that changes its target but keeps the old scale. Two samples make one segment across the full plot area, so no intermediate division can blur an exact comparison of doubles.

The test should also pin down that the first surface keeps its falling trace while the page is being plotted, and that the page receives the labels too: 2 frame texts plus 17 labels. I leave out the total number of items on the first surface after it is framed a second time. That number depends on whether framing clears an older frame, which still has to be checked and is a separate question from where a plot goes. The trace coordinates are enough to show that the original geometry is back.

@@ -26,10 +26,12 @@
 
     // Colours are the integers passed to the surface: in these tests 0 is used for the axes (and
     // for one trace), 8 for the grid and 9 for a trace.
-    QList<Item> LinesIn(int color) const
+    QList<Item> LinesIn(int color) const { return LinesIn(surface, color); }
+    // The same on any recording surface, such as a second one framed by the graph.
+    static QList<Item> LinesIn(const RecordingSurface& drawn, int color)
     {
         QList<Item> lines;
-        for (const Item& line : surface.Lines())
+        for (const Item& line : drawn.Lines())
             if (line.color == color)
                 lines << line;
         return lines;
@@ -243,6 +245,38 @@
     // An empty list draws neither labels nor trace: only the 2 frame texts and 17 frame lines
     // remain.
     EXPECT_EQ(surface.Items().size(), 2 + 17);  // nothing but the frame
+}
+
+TEST_F(GraphTest, PlotsGoToTheSurfaceFramedLastAndFitItsFrame)
+{
+    const auto ends = [](const Item& line) { return QList<double>({line.x1, line.y1, line.x2, line.y2}); };
+    graph.PlotGraphData({100, 0}, 9);
+
+    // A larger page, as when the print dialog frames the printer: its trace rises from the left
+    // end of its own bottom axis to the top of its own right axis.
+    RecordingSurface page(10000, 6000);
+    graph.DrawGraphFrame(page);
+    graph.PlotGraphData({0, 100}, 9);
+    const QList<Item> axes = LinesIn(page, 0);
+    ASSERT_EQ(axes.size(), 3);
+    QList<Item> trace = LinesIn(page, 9);
+    ASSERT_EQ(trace.size(), 1);
+    EXPECT_EQ(ends(trace[0]), QList<double>({axes[0].x1, axes[0].y1, axes[2].x1, axes[2].y1}));
+    EXPECT_EQ(page.Texts().size(), 2 + 17);  // the frame's texts and the labels
+    // The first surface still shows its falling trace.
+    trace = LinesIn(9);
+    ASSERT_EQ(trace.size(), 1);
+    EXPECT_EQ(ends(trace[0]), QList<double>({900, 600, 4700, 2300}));
+
+    // Framed again, the first surface gets the next plot at its own scale, and the page keeps its
+    // single segment.
+    graph.DrawGraphFrame(surface);
+    graph.PlotGraphData({0, 100, 0}, 9);
+    trace = LinesIn(9);
+    ASSERT_EQ(trace.size(), 2);
+    EXPECT_EQ(ends(trace[0]), QList<double>({900, 2300, 2800, 600}));
+    EXPECT_EQ(ends(trace[1]), QList<double>({2800, 600, 4700, 2300}));
+    EXPECT_EQ(LinesIn(page, 9).size(), 1);
 }
 
 TEST(GraphValuesTest, TakesTheNewestSamplesAsWholeNumbersInThe32BitRange)
